Receive and Send each carry their own copy of the same retry and error handling. Together with Accept, they also special-case EWOULDBLOCK because the errno mapping knows only EAGAIN. Please keep the would-block translation in the errno mapping and the retry rule for Receive and Send in one place, so the two cannot drift apart. Signatures and results on Linux must stay as they are.

Receive and Send have the same loop around different system calls. Each returns a count of 0 or more as a long, retries on EINTR, and otherwise fills err and returns -1. The only real differences are recv against send, the buffer, and the MSG_NOSIGNAL flag. Anyone who changes the retry or error rule has to do it twice, and nothing would reveal that one copy was missed.

The other repetition has its cause in MapErrno. Its switch has a case for EAGAIN but none for EWOULDBLOCK, and POSIX allows the two to be different numbers. Accept, Receive and Send therefore each compare errno with EWOULDBLOCK before they fall back to LastError, which probably does no more than pass errno to MapErrno. The knowledge belongs in the switch. I cannot simply add a second label, because on Linux both names have the same value and a duplicate case does not compile. A preprocessor condition adds the label only where the values differ. Accept then needs just LastError, and so does the error path of the two transfer functions.

For the loop I use a small static template, Transfer, which takes the system call as a lambda. One function with a flag for the direction would also work, but it would have to take either a writable or a const buffer, and it would mix the MSG_NOSIGNAL reasoning into the receiving side. With the lambda, the comment about broken connections and partial sends stays next to the send call it explains. Transfer reads errno directly after the call returns, and the lambda has nothing to clean up that could overwrite it. The comment saying that err is written only when -1 is returned moves to Transfer, since that is now where the rule is implemented.

Take a Receive on a connection with no data waiting on Linux. recv fails with errno 11, which is both EAGAIN and EWOULDBLOCK. Today the explicit comparison matches, so err becomes kEWOULDBLOCK, 10035, and the result is -1. Afterwards LastError reaches the EAGAIN case and gives the same 10035 and -1. If a signal interrupts a send and the second attempt takes 512 bytes, both forms return 512 and leave err alone. A recv result of 0, the orderly close, still comes back as 0 because the test remains n >= 0.

The signatures do not change, so the connection code that passes its handle, buffer and err to Receive needs no adjustment. On a system where the two numbers differ, other calls that use the mapping would now also report kEWOULDBLOCK instead of the raw errno value, which is what the mapping is for. A test should pin down that Accept with no client waiting returns kEWOULDBLOCK, that Receive on an idle connection returns -1 with that number in err, that Send into a full socket buffer does the same, and that a successful transfer leaves err untouched.

@@ -44,6 +44,11 @@
         case EFAULT: return kEFAULT;
         case EINVAL: return kEINVAL;
         case EMFILE: case ENFILE: return kEMFILE;
+        // POSIX lets EWOULDBLOCK be a number of its own. Where it equals EAGAIN, a second label
+        // for the same value would not compile.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case EAGAIN: return kEWOULDBLOCK;
         case EINPROGRESS: return kEINPROGRESS;
         case EALREADY: return kEALREADY;
@@ -221,10 +226,7 @@
     // flags are given again. The peer's address is not collected here; PeerAddress asks for it
     // later.
     int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EWOULDBLOCK) return kEWOULDBLOCK;
-        return LastError();
-    }
+    if (fd < 0) return LastError();
     out.fd = fd;
     return 0;
 }
@@ -291,29 +293,29 @@
     return static_cast<std::size_t>(n);
 }
 
-// A signal that interrupts the call is hidden by retrying. err is written only when -1 is
-// returned, so it means nothing after a result of 0 or more.
-long Receive(const Handle& h, char* buffer, std::size_t size, int& err) {
+// The part Receive and Send share; call makes the system call once. A signal that interrupts it is
+// hidden by retrying. err is written only when -1 is returned, so it means nothing after a result
+// of 0 or more.
+template <typename Call>
+static long Transfer(Call call, int& err) {
     for (;;) {
-        ssize_t n = ::recv(Fd(h), buffer, size, 0);
+        const ssize_t n = call();
         if (n >= 0) return static_cast<long>(n);
         if (errno == EINTR) continue;
-        err = (errno == EWOULDBLOCK) ? kEWOULDBLOCK : LastError();
+        err = LastError();
         return -1;
     }
 }
 
+long Receive(const Handle& h, char* buffer, std::size_t size, int& err) {
+    return Transfer([&] { return ::recv(Fd(h), buffer, size, 0); }, err);
+}
+
 long Send(const Handle& h, const char* data, std::size_t size, int& err) {
-    for (;;) {
-        // MSG_NOSIGNAL turns a write to a broken connection into EPIPE, which becomes kECONNRESET;
-        // without it SIGPIPE would by default end the process. A non-blocking send may take only
-        // part of the data, so the caller has to send the rest from the returned count on.
-        ssize_t n = ::send(Fd(h), data, size, MSG_NOSIGNAL);
-        if (n >= 0) return static_cast<long>(n);
-        if (errno == EINTR) continue;
-        err = (errno == EWOULDBLOCK) ? kEWOULDBLOCK : LastError();
-        return -1;
-    }
+    // MSG_NOSIGNAL turns a write to a broken connection into EPIPE, which becomes kECONNRESET;
+    // without it SIGPIPE would by default end the process. A non-blocking send may take only
+    // part of the data, so the caller has to send the rest from the returned count on.
+    return Transfer([&] { return ::send(Fd(h), data, size, MSG_NOSIGNAL); }, err);
 }
 
 void ShutdownSend(const Handle& h) { ::shutdown(Fd(h), SHUT_WR); }
